When the suffix removal runs on a PPSN list that is out of date, it passes over some listed employees without a word. If an employee's record can no longer be found, the user is not told. If a PPSN was corrected elsewhere in the meantime, the grid goes on showing the old one. After a run, each row whose employee is found should show what is stored now. The user should also be told which listed employees were not found and which PPSNs had changed without being rewritten by this run. The existing messages and returned outcome must stay as they are.

RemovePpsnSuffixes walks the rows loaded earlier and seeks each employee by number. It then decides what to do from RSINO as stored at that moment, not from the PPSN in the row. That is the right source for the decision, because another form or another user can edit the record while the list is open. The weakness is that whatever the run learns about such edits is thrown away.

There are two silent exits. When SeekBy fails, the loop continues without a count, as its own comment says. When the stored PPSN no longer has a suffix, PpsnWithoutWithdrawnSuffix returns nothing and the loop continues as well. Only rows that this run rewrites are put into shown, so every other row keeps the PPSN it had when it was loaded.

The second exit is easy to reach in ordinary use. The Z message tells the user to correct those PPSNs by hand, so they probably do that on the employee record and then come back to this list. Suppose employee 12 is listed with 1234567TZ and the record now holds 1234567TA. Under the present code a new run does not count the employee under Z, because the stored ninth character is A. It rewrites nothing, and the row goes on showing 1234567TZ.

The stale row also matters beyond the display. clearLocks computes anySuffix from the PPSNs in rows_ and hands it to ConfirmClearEmploymentIdLocks, which asks its second question only when a suffix is present. The outdated Z for employee 12 therefore brings up a question that the stored data no longer justifies.

I want one run to do both jobs: leave the rows in agreement with the records it has just read, and tell the user where the two disagreed. The run already stands on each employee record, so no second pass is needed. Calling load() after the removal would be shorter, but it is wrong here. It resets changed_ to zero, and the rows just cleaned would drop out of the list because they no longer carry a suffix. It would also not tell the user which employees had differed.

To refresh a row I need the same field reading that LoadPpsnSuffixRows does, including the cut to kEmploymentIdWidth and the rule that noEdit needs both a lock and an identifier. Two copies of that rule could drift apart, so I move it into a file-local helper, ReadStoredFields, and use it in both places. The helper leaves updated alone. That flag is not a stored field: it records what was done through this list, and a row cleaned by an earlier run should keep it.

As a result the refresh covers the names, the employment ID and the lock flags as well as the PPSN. Refreshing only the PPSN would leave a row that is half current and half old, for instance with a new PPSN beside an identifier that has since been replaced. When nothing has changed elsewhere, the values read are the ones the row already holds, so the user sees no difference.

The rows must still change only after commit(), because a failed action rolls back and the grid must not show PPSNs that were never stored. At present this is done with pointers into rows and a side list of new PPSNs. With whole rows being refreshed, it is simpler to work on a copy called fresh and swap it with rows after the commit. If edit() throws because another user holds a record, the swap is never reached and the caller's rows are untouched.

PpsnSuffixOutcome is declared in the header and has no place for the extra findings, and I do not want to alter that interface. The loop therefore moves into a file-local function that returns a small local struct. The struct holds the usual outcome, the PPSNs changed elsewhere and the missing rows. RemovePpsnSuffixes keeps its signature and returns only the outcome, while the controller calls the local function to get the rest.

A PPSN counts as changed elsewhere when the stored one differs from the listed one and this run does not rewrite it. If the listed 1234567TZ has become 1234567TX, the run writes 1234567TW and the existing message already shows 1234567TX -> 1234567TW, so a second mention would only confuse. If a listed X has become a Z, the employee is counted in zCount as today and is also named as changed, because the count alone does not say who it is. A PPSN that is now empty appears as (blank), so the arrow does not point at nothing.

A missing employee's row stays in the list as it was. Removing it would change suffixCount in the middle of a session, and the user may want to see which entry the message refers to. The message gives the number, name and listed PPSN. It comes back on each run until the list is loaded again, which is reasonable because the row is still wrong. A PPSN changed elsewhere is reported once, since the row then agrees with the record.

For employee 12 the new run puts 1234567TA into the row and shows a prompt with the line 12: 1234567TZ -> 1234567TA. If the listed employee 15 with 7654321PT has been deleted, the same prompt has a second part that says one employee is no longer found and names that employee. If employee 15 is still there and unchanged, the run writes 7654321P and shows the same PPSNs Updated message as today, with no extra prompt.

The new prompt comes after the Z message and before the closing warning about Employment IDs. It is shown only when there is something to name, so a run on a current list shows the same prompts in the same order. It must also stay outside the action, because the prompt service refuses prompts while a CompanyAction is open. The action lives inside the function that does the removal, so it has ended before the controller builds any text. Two comments need mending as well: the file header, which speaks only of new PPSNs, and the one in clearLocks, which says that only a remaining Z can make anySuffix true, although the row of a missing employee can do so too.

A test should load the list, change one record's RSINO from a Z suffix to a valid PPSN, delete a second employee and then call removeSuffixes. It should check that the first row shows the stored PPSN with updated still false, that the second row is unchanged, and that one extra prompt names both. It should also check that changedCount() counts only the PPSNs this run rewrote. A second call should then name only the missing employee. A further case with a current list should pin down that no extra prompt appears.

@@ -2,7 +2,7 @@
  * Lists the employees whose PPSN carries an X, T or Z ninth character, rewrites X and T PPSNs in
  * one company action with an audit row each, and clears those employees' employment-ID locks.
  * LoadPpsnSuffixRows fills the controller's rows. RemovePpsnSuffixes edits the database and then
- * updates the same rows in place, so the grid shows the new PPSNs without reloading. The
+ * brings the same rows up to date with the stored records, so the grid needs no reloading. The
  * controller keeps a running count of changes until the next load() and reports each step through
  * its Prompter.
  */
@@ -18,6 +18,23 @@
 #include "rules/identifiers.h"
 
 namespace tv {
+
+namespace {
+
+// Fills the row from the employee record `emp` stands on. `updated` is not stored, so it is kept.
+void ReadStoredFields(const xbase::Cursor& emp, PpsnSuffixRow& r) {
+    r.empNo = static_cast<int>(emp.getInt(fld::EMPNO));
+    r.firstName = TrimBlanks(emp.getString(fld::FNAME));
+    r.lastName = TrimBlanks(emp.getString(fld::LNAME));
+    r.ppsn = TrimBlanks(emp.getString(fld::RSINO));
+    // The identifier is cut to kEmploymentIdWidth. A row is only read-only (noEdit) when it is
+    // locked and also holds an identifier; a lock on an empty ID leaves the row editable.
+    r.empId = LeftChars(TrimBlanks(emp.getString(fld::EMPL_ID)), kEmploymentIdWidth);
+    r.locked = emp.getBool(fld::EMPID_LK);
+    r.noEdit = r.locked && !r.empId.empty();
+}
+
+}  // namespace
 
 std::vector<PpsnSuffixRow> LoadPpsnSuffixRows(xbase::Database& db) {
     std::vector<PpsnSuffixRow> rows;
@@ -27,15 +44,7 @@
         const std::string ppsn = TrimBlanks(emp.getString(fld::RSINO));
         if (!HasPPSNSuffixXTZ(ppsn)) continue;
         PpsnSuffixRow r;
-        r.empNo = static_cast<int>(emp.getInt(fld::EMPNO));
-        r.firstName = TrimBlanks(emp.getString(fld::FNAME));
-        r.lastName = TrimBlanks(emp.getString(fld::LNAME));
-        r.ppsn = ppsn;
-        // The identifier is cut to kEmploymentIdWidth. A row is only read-only (noEdit) when it is
-        // locked and also holds an identifier; a lock on an empty ID leaves the row editable.
-        r.empId = LeftChars(TrimBlanks(emp.getString(fld::EMPL_ID)), kEmploymentIdWidth);
-        r.locked = emp.getBool(fld::EMPID_LK);
-        r.noEdit = r.locked && !r.empId.empty();
+        ReadStoredFields(emp, r);
         rows.push_back(std::move(r));
     }
     return rows;
@@ -56,40 +65,78 @@
     }
 }
 
-PpsnSuffixOutcome RemovePpsnSuffixes(xbase::Database& db, std::vector<PpsnSuffixRow>& rows) {
-    PpsnSuffixOutcome out;
+namespace {
+
+// One removal run: its outcome, and the listed employees whose records were no longer as listed.
+struct SuffixRemoval {
+    PpsnSuffixOutcome outcome;
+    std::vector<PpsnSuffixChange> changedElsewhere;  // from the listed PPSN to the stored one
+    std::vector<PpsnSuffixRow> missing;
+};
+
+SuffixRemoval RemoveStoredSuffixes(xbase::Database& db, std::vector<PpsnSuffixRow>& rows) {
+    SuffixRemoval run;
     CompanyAction action(db);
     xbase::Cursor emp = action.cursor(tbl::Employee);
     emp.setTag(tag::EmployeeByNumber);
-    // The new PPSNs are kept aside and copied into the rows only after commit(). That way the rows
-    // change only once the whole action has been committed. The pointers stay valid because `rows`
-    // is not resized during the loop.
-    std::vector<std::pair<PpsnSuffixRow*, std::string>> shown;
-    for (PpsnSuffixRow& row : rows) {
-        // A listed employee who can no longer be found by number is skipped without a count.
-        if (!SeekBy(emp, key::EmployeeByNumber(row.empNo))) continue;
-        // The Z test uses RSINO as stored now, not the PPSN loaded into the row.
-        const std::string old = TrimBlanks(emp.getString(fld::RSINO));
-        if (old.size() >= 9 && old[8] == 'Z') {
-            ++out.zCount;
+    // The rows are brought up to date in a copy, which replaces them only after commit(). That way
+    // they change only once the whole action has been committed.
+    std::vector<PpsnSuffixRow> fresh = rows;
+    for (PpsnSuffixRow& row : fresh) {
+        // A listed employee who can no longer be found by number is noted and the row left as it is.
+        if (!SeekBy(emp, key::EmployeeByNumber(row.empNo))) {
+            run.missing.push_back(row);
             continue;
         }
+        const std::string listed = row.ppsn;
+        ReadStoredFields(emp, row);
+        // The suffix tests use RSINO as stored now, not the PPSN that was listed.
+        const std::string old = row.ppsn;
         const auto cleaned = PpsnWithoutWithdrawnSuffix(old);
+        if (!cleaned && old != listed) run.changedElsewhere.push_back({row.empNo, listed, old});
+        if (old.size() >= 9 && old[8] == 'Z') {
+            ++run.outcome.zCount;
+            continue;
+        }
         if (!cleaned) continue;
         emp.edit();
         emp.setString(fld::RSINO, *cleaned);
         emp.post();
         action.auditEmployee("Edt", "PPSN " + old + " changed to " + *cleaned,
                              "Withdrawn PPSN suffix removed", "E", emp);
-        out.changed.push_back({row.empNo, old, *cleaned});
-        shown.emplace_back(&row, *cleaned);
+        run.outcome.changed.push_back({row.empNo, old, *cleaned});
+        row.ppsn = *cleaned;
+        row.updated = true;
     }
     action.commit();
-    for (auto& [row, ppsn] : shown) {
-        row->ppsn = ppsn;
-        row->updated = true;
-    }
-    return out;
+    rows.swap(fresh);
+    return run;
+}
+
+// Names the listed employees whose records were no longer as listed; empty when there are none.
+std::string StaleRowsText(const SuffixRemoval& run) {
+    std::string text;
+    if (!run.changedElsewhere.empty()) {
+        text = "PPSNs changed elsewhere since they were listed: " +
+               std::to_string(run.changedElsewhere.size());
+        for (const PpsnSuffixChange& c : run.changedElsewhere)
+            text += "\r\n" + std::to_string(c.empNo) + ": " + c.oldPpsn + " -> " +
+                    (c.newPpsn.empty() ? "(blank)" : c.newPpsn);
+    }
+    if (!run.missing.empty()) {
+        if (!text.empty()) text += "\r\n\r\n";
+        text += "Employees no longer found: " + std::to_string(run.missing.size());
+        for (const PpsnSuffixRow& r : run.missing)
+            text += "\r\n" + std::to_string(r.empNo) + ": " + r.firstName + " " + r.lastName +
+                    ", " + r.ppsn;
+    }
+    return text;
+}
+
+}  // namespace
+
+PpsnSuffixOutcome RemovePpsnSuffixes(xbase::Database& db, std::vector<PpsnSuffixRow>& rows) {
+    return RemoveStoredSuffixes(db, rows).outcome;
 }
 
 PpsnSuffixController::PpsnSuffixController(xbase::Database& db, Prompter& prompter)
@@ -102,7 +149,8 @@
 }
 
 void PpsnSuffixController::removeSuffixes() {
-    const PpsnSuffixOutcome out = RemovePpsnSuffixes(db_, rows_);
+    const SuffixRemoval run = RemoveStoredSuffixes(db_, rows_);
+    const PpsnSuffixOutcome& out = run.outcome;
     // lastChanges_ holds only this run's changes, while changed_ adds up the runs since load().
     lastChanges_ = out.changed;
     changed_ += static_cast<int>(out.changed.size());
@@ -118,6 +166,9 @@
                                   "numbers and 2 letters.\r\nThey will have to be manually "
                                   "updated as the last letter of the PPSN was replaced by 'Z'",
                               "PPSN with 'Z' suffix");
+    // Shown only when a listed employee was missing or had a PPSN changed elsewhere.
+    const std::string stale = StaleRowsText(run);
+    if (!stale.empty()) prompter_.information(stale, "PPSN list out of date");
     // This warning is shown on every run, even when nothing was changed.
     prompter_.warning(
         "If you uploaded an Employee List in 2018 please ensure that the Employment IDs\r\n "
@@ -128,7 +179,7 @@
 
 void PpsnSuffixController::clearLocks() {
     // Once X and T suffixes have been removed, the rows no longer show them, so only a remaining Z
-    // can make this true.
+    // or the row of an employee who is no longer found can make this true.
     const bool anySuffix = std::any_of(rows_.begin(), rows_.end(),
                                        [](const auto& r) { return HasPPSNSuffixXTZ(r.ppsn); });
     // If the questions are declined, nothing is cleared and the rows keep their lock flags.
